The page that hosts the viewer in a browser has no way to tell the sound library how loud to play: whatever the module renders goes to the output at full level. Let the page set a song volume by calling `qrx_sound_volume(percent)`, where 0 is silent and 100 is the level of today, with values outside that range taken as the nearest end. A change while a song plays must not click or make the song skip, and a muted song keeps running. Until the page sets a volume, playback stays exactly as it is.

`qrx_sound_render` fills `chunk` with what `render_module` produces and returns the frame count, and the page then reads the samples through `qrx_sound_samples`. Nothing between those two steps touches the level, so the page always receives the module at full volume. The library interface in `platform/sound.h` has no volume call either, and the viewer only starts, stops and restarts songs. A volume control is a matter for the page, so it belongs beside the two functions the page already calls, as a third exported one.

I see two places inside the sound code where the level could be applied. libopenmpt has a master gain render parameter, but it belongs to one module, so I would have to set it again after every load and on every module that a reset in `BASS_MusicPlayEx` probably creates. It is also expressed in millibels, which has no natural value for silence. Scaling the rendered samples in `chunk` avoids both problems: there is one buffer, whichever module plays, and a factor of zero gives true zeros. The page could probably apply a gain in its own output too, but that would have to be checked for each kind of output it uses.

I keep the gain as an integer out of `FULL_GAIN`, which is 256. The percentage is clamped first and then converted, so 100 gives 256, 50 gives 128, 0 gives 0, and a wild argument such as 1000 cannot overflow because it is already 100 by then. The scale is linear in amplitude, and a page that wants a more natural slider can shape the percentage before it calls. When both the current and the wanted gain are at `FULL_GAIN`, `apply_volume` returns at once, so a page that never calls the new function gets the same samples as today.

Jumping straight to a new gain in the middle of a waveform is a step in the signal, which is heard as a click. So `gain` moves towards `wanted_gain` by one step per frame, and a full swing from 100 to 0 takes 256 frames, about 5.8 ms at 44,100 Hz. That is the same length as the fall to silence which the comment at the top describes. Because `gain` is kept between calls, the ramp carries on correctly when the page asks for fewer frames than the ramp needs.

Take a loud passage where the module yields a sample of 20000 on both channels for a while. At present the page gets 20000 whatever it would like. If it calls `qrx_sound_volume(50)` during play, the first frame rendered afterwards uses gain 255 and yields 19921, the 128th frame uses gain 128 and yields 10000, and the level stays there. With `qrx_sound_volume(0)` the 256th frame and those after it are 0.

It is tempting to call `page_audio_changed` from the new function so that the volume is heard at once, but that drops the queued samples. The module has already rendered past them, so the song would skip a little on every movement of a slider. I leave the queue alone, and the new volume is heard once the samples already queued have been played. Muting does not stop rendering either: the frame count is still returned, so the song moves on and comes back where it would have been.

The ramp only makes sense while a song is sounding. If the page mutes and the viewer then starts another song before any frame is rendered, a leftover `gain` would let the opening of the new song through. `hand_over` and `BASS_Start` therefore set `gain` to `wanted_gain` directly, since both mark a change of what is heard. `wanted_gain` itself is written only by the new function, so the user's choice survives the output being closed and opened again.

A test should pin down that the samples are untouched at the default volume and at 100, that 50 settles at half after 128 frames, and that 0 reaches zeros after 256 while the returned frame count stays the same. It should also check that -5 acts as 0 and 1000 as 100, that a ramp split over two small render calls matches one large call, and that a song started after a volume change has the new level from its first frame.

@@ -8,6 +8,10 @@
 // stopped) drops what the output still had queued, so it is heard at once;
 // when nothing new comes the output falls from its last sample to silence
 // over 256 frames, as the desktop mixer does.
+//
+// The page may set a volume (qrx_sound_volume). It scales the samples as they
+// are rendered and drops nothing, so a change is heard once the output has
+// played what it had queued.
 #include "platform/sound.h"
 
 #include <emscripten.h>
@@ -31,6 +35,24 @@
     bool playing = false;
 } audible;
 
+// The page's volume as a factor out of FULL_GAIN. While a song plays, `gain`
+// moves to `wanted_gain` by one step a frame, so that a change does not click.
+constexpr int32_t FULL_GAIN = 256;
+int32_t wanted_gain = FULL_GAIN;
+int32_t gain = FULL_GAIN;
+
+// Scales the first `frames` frames of `chunk`; at full volume they stay as
+// they were rendered.
+void apply_volume(size_t frames) {
+    if (gain == FULL_GAIN && wanted_gain == FULL_GAIN) return;
+    for (size_t i = 0; i < frames; ++i) {
+        if (gain < wanted_gain) ++gain;
+        if (gain > wanted_gain) --gain;
+        chunk[2 * i] = static_cast<int16_t>(chunk[2 * i] * gain / FULL_GAIN);
+        chunk[2 * i + 1] = static_cast<int16_t>(chunk[2 * i + 1] * gain / FULL_GAIN);
+    }
+}
+
 // clang-format off
 EM_JS(int, page_audio_open, (), { return Module.qrx.audioOpen(); });
 EM_JS(void, page_audio_changed, (), { Module.qrx.audioChanged(); });
@@ -41,6 +63,7 @@
 void hand_over(openmpt_module* module, bool playing) {
     audible.module = module;
     audible.playing = playing;
+    gain = wanted_gain;
     if (output_open) page_audio_changed();
 }
 
@@ -51,10 +74,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int qrx_sound_render(int frames) {
     if (!output_running || !audible.module || !audible.playing || frames <= 0) return 0;
     size_t n = static_cast<size_t>(frames < CHUNK_FRAMES ? frames : CHUNK_FRAMES);
-    return static_cast<int>(render_module(audible.module, output_rate, chunk, n));
+    size_t done = render_module(audible.module, output_rate, chunk, n);
+    apply_volume(done);
+    return static_cast<int>(done);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* qrx_sound_samples() { return chunk; }
+
+// The page's volume control: 0 (silent) to 100 (as the module is mixed),
+// linear in amplitude; values outside count as the nearer end. It may be set
+// at any time and holds for every song until it is set again. A silent song
+// plays on.
+extern "C" EMSCRIPTEN_KEEPALIVE void qrx_sound_volume(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    wanted_gain = percent * FULL_GAIN / 100;
+}
 
 uint32_t BASS_GetVersion() { return 0x00080000; }
 
@@ -73,6 +108,7 @@
 int BASS_Start() {
     if (!output_open) return 0;
     output_running = true;
+    gain = wanted_gain;
     page_audio_changed();
     return 1;
 }
